The clearing-wave test can hang or crash instead of failing. If the wave stops growing before the radius the test waits for, the test steps forever and the run never ends. If no still bullet is in flight where the test expects one, it notes a failure but then carries on with a null bullet, which is undefined behaviour. Both situations should end as ordinary test failures that say what went wrong: how far the wave got, or where the bullet is missing. The test should also confirm up front that both bullets are in flight. Every existing check must stay.

The test has two places where a regression in the game code would not show up as a clean failure. One is the set of `while (col->radius < …) Step();` loops, and the other is the end of `StillBullet`. Neither matters while the wave and the pool behave, but a test exists for the day they stop behaving, and on that day it should report a failure and let the rest of the run go on.

The three loops wait for radii of 3.5, 4.5 and 8.5, and their only exit is the radius no longer being below that value. Suppose the wave stalls at 4.2. The first loop finishes, because 4.2 is past 3.5, and `near` is checked. The second loop then compares 4.2 with 4.5, steps, compares the same two numbers again, and never ends. Whoever runs the suite sees a hang with no message about a radius. A wave that finishes early and puts its radius back to a small value would have the same effect.

The second weakness is `EXPECT_NE(b, nullptr)` followed by `return *b`. An `EXPECT_` macro records the failure and lets the function continue, so when the search finds nothing, the function forms a reference from a null pointer. If the shot at (4, 0) produces no bullet, `near` is that bad reference, and `near.InFlight()` reads through it after the next `Step()`. That is undefined behaviour and most likely a crash, which would take the remaining tests in the binary down with it.

I can't simply swap in `ASSERT_NE` inside `StillBullet`, because the fatal gtest assertions return from the enclosing function without a value, and this function returns a bullet. Throwing would work, but it would report an exception where a plain assertion reads better. The simplest route is for `StillBullet` to return a pointer, with `nullptr` meaning no bullet is in flight at that spot, and for the test body to assert on it. The body returns void, so `ASSERT_NE` stops the test there, and the null check is kept in a stronger form. Each assertion names the position, so a missing bullet at (0, 8) is not confused with one at (4, 0).

For the loops I want one helper, `WaveReaches`, that steps until the radius is at least the requested value or a step limit is used up. It returns a `testing::AssertionResult`, so the test can write `ASSERT_TRUE(WaveReaches(4.5f))` and the failure text can carry the actual radius. The assertion has to be fatal: if the wave never gets to 4.5, the checks on `near` that follow would only repeat the same problem in a more confusing form.

The limit needs some care, since a tight one would turn a slow but correct wave into a failure. I considered giving up as soon as the radius fails to grow in one step, but a frame may legitimately pass without growth, for example if the radius only changes on physics steps. A plain count is safer. I choose 6000 steps for each wait, which is 100 seconds at 60 steps a second. The wave should need far less than that, and a stalled wave still ends the test after a finite number of steps.

With the same stall at 4.2, `WaveReaches(3.5f)` succeeds as before. `WaveReaches(4.5f)` then steps 6000 times and fails, saying that the wave is at radius 4.2 after 6000 steps, short of 4.5. With a healthy wave, the helper tests the radius before every `Step()` exactly as the loops do, so it takes the same number of steps and the later checks see the same moment. A radius that is already large enough costs no step at all. A radius that is not a number ends the old loops at once and lets the test carry on, whereas the helper's final `>=` comparison is false for it and reports a failure.

I also want `far` confirmed in flight next to `near`, before the hit. At present its first check comes only after the wave has passed 4.5, so a `far` bullet that left play before the wave started would be reported at the wrong point. This check should be safe, because the test already expects `far` to be in flight later on, and nothing in the test body fires again in between.

The remaining checks keep their conditions and messages, and only the member access changes from `.` to `->`. This is test code throughout, so no game behaviour changes. To see the new failures, one can temporarily ask for a radius the wave never reaches, or search a spot where nothing was fired, and confirm that each gives a readable message and a finished run.

@@ -28,8 +28,9 @@
         col = clear->gameObject().GetComponent<gw::CircleCollider2D>();
     }
 
-    // A bullet standing still at `at` (a pattern that fires one with speed 0 and then waits).
-    Bullet& StillBullet(gw::vec2 at) {
+    // A bullet standing still at `at` (a pattern that fires one with speed 0 and then waits);
+    // nullptr when none is in flight there, for the test to assert on before it goes on.
+    Bullet* StillBullet(gw::vec2 at) {
         gw::GameObject& o = scene().CreateObject("Pattern");
         o.SetActive(false);
         o.transform().SetPosition({at.x, at.y, 0});
@@ -45,32 +46,46 @@
         for (auto& list : pool->bullets)
             for (Bullet* x : list.bl | std::views::transform([](auto& r) { return r.Get(); }))
                 if (x && x->InFlight() && glm::distance(gw::vec2(x->transform().position()), at) < 0.01f) b = x;
-        EXPECT_NE(b, nullptr);
-        return *b;
+        return b;
     }
+
+    // Steps until the wave's radius is at least `radius`. A wave that does not get there within
+    // kMaxWaveSteps is a failure that says how far it came, not a test that never ends.
+    testing::AssertionResult WaveReaches(float radius) {
+        for (int i = 0; i < kMaxWaveSteps && col->radius < radius; ++i) Step();
+        if (col->radius >= radius) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wave is at radius " << col->radius << " after "
+                                           << kMaxWaveSteps << " steps, short of " << radius;
+    }
+
+    // For each wait: 100 seconds at 60 steps a second, far more than a growing wave needs.
+    static constexpr int kMaxWaveSteps = 6000;
 
     BulletManager* pool = nullptr;
     gw::CircleCollider2D* col = nullptr;
 };
 
 TEST_F(ClearingWave, TakesTheBulletsItReachesOutOfPlay) {
-    Bullet& near = StillBullet({4, 0});
-    Bullet& far = StillBullet({0, 8});
+    Bullet* near = StillBullet({4, 0});
+    ASSERT_NE(near, nullptr) << "no bullet in flight at (4, 0)";
+    Bullet* far = StillBullet({0, 8});
+    ASSERT_NE(far, nullptr) << "no bullet in flight at (0, 8)";
     Step();
-    ASSERT_TRUE(near.InFlight());
+    ASSERT_TRUE(near->InFlight());
+    ASSERT_TRUE(far->InFlight());
     player->invincible = false;
     player->extraLives = 1;
     player->KillPlayer("Bullet");  // an absorbed hit starts the wave
     ASSERT_TRUE(clear->enabled());
     ASSERT_TRUE(col->enabled());
-    while (col->radius < 3.5f) Step();
-    EXPECT_TRUE(near.InFlight()) << "not reached yet";
-    while (col->radius < 4.5f) Step();
-    EXPECT_FALSE(near.InFlight()) << "the wave reached it";
-    EXPECT_FALSE(near.gameObject().activeSelf());
-    EXPECT_TRUE(far.InFlight());
-    while (col->radius < 8.5f) Step();
-    EXPECT_FALSE(far.InFlight());
+    ASSERT_TRUE(WaveReaches(3.5f));
+    EXPECT_TRUE(near->InFlight()) << "not reached yet";
+    ASSERT_TRUE(WaveReaches(4.5f));
+    EXPECT_FALSE(near->InFlight()) << "the wave reached it";
+    EXPECT_FALSE(near->gameObject().activeSelf());
+    EXPECT_TRUE(far->InFlight());
+    ASSERT_TRUE(WaveReaches(8.5f));
+    EXPECT_FALSE(far->InFlight());
     EXPECT_EQ(pool->bulletCount, 0) << "both went back to the pool";
     EXPECT_FALSE(player->dead);
 }
